When a call's settings depend on the configuration file, `open()` can confirm natively that the file is unchanged only on Linux. On macOS `known_version` answers false without looking, so each such call goes through the Python `open` even though nothing has changed.

Make the native look at the file work on macOS too, for a file that is still missing and for a trusted one whose stat still matches. The reading must be the one that Python would hold. Linux must answer as it does today, and other systems must keep using the Python lookup.

The native look at the settings file is switched by `QUORVEL_NATIVE_FILE_LOOK`, and today only `defined(__linux__)` sets that macro to 1. With the macro at 0, `known_version` always answers false, and the comment beside the macro spells out the consequence: `open()` falls back to the Python lookup whenever the reading needs a file. On macOS, therefore, an unchanged file and a changed file are treated alike.

This matters because every invoke opens a reading. The header's own description says that the Python check runs through five frames and costs as much as decoding a short answer. A user on macOS with a configuration file pays that cost on each call, while a user whose settings come from the environment alone probably does not.

The cause is narrow. `access`, `stat`, `st_ino`, `st_dev` and `st_size` exist on both systems under the same names. The present code builds its array from `st.st_mtim` and `st.st_ctim`, and macOS calls those two members `st_mtimespec` and `st_ctimespec`. Both are a `struct timespec` with `tv_sec` and `tv_nsec`, so only the member names differ and the arithmetic is the same.

The smallest solution would be to widen the condition and put an `#if` inside the initialiser of `now[5]`. I decide against that, because `known_version` already has one conditional around its body, and it mixes the decision about the kept record with system calls, time arithmetic and integer conversion. A second conditional in the middle of an array would make the hardest part of the function harder still. I prefer to move the system-dependent work into small functions above it, so that `known_version` reads as the decision alone.

The split follows what the code already does. `is_there` makes the `access` call, `look_at` makes the `stat` call and fills a `FileIdentity`, and `same_identity` compares that with the tuple kept in the `_Parsed` record. `modified_at` and `changed_at` are the only two functions with a variant for each system. If another system is added later, its differences have an obvious place to go.

I also consider building the identity as a Python tuple and comparing it with `PyObject_RichCompareBool`. That would remove the masking conversion, but it would allocate a tuple and several integers on a path that exists to save time. Comparing five 64-bit numbers allocates nothing, so I keep that approach.

Here is a concrete case. Suppose the kept identity is (71, 16, 412, 2000000005, 3000000000), and on macOS the file still has inode 71, device 16, size 412, a modification time of 2 s and 5 ns, and a change time of 3 s and 0 ns. Today `known_version` returns false before it calls `stat`, and the Python `open` runs. With the new lines `look_at` produces the same five numbers, `same_identity` returns true, and `version` becomes the kept record. On Linux the same input already gives that result, and it still does.

Now suppose that the file is rewritten, so that its size is 430 and its modification time is 9 s. On macOS the present result is false for the reason above. The new lines also give false, but now because 412 differs from 430 at the third field. The Python lookup then reads the file, which is right because only it can parse new contents. A failed `stat` leads to the same fallback.

The missing file is the other half of the work. When the kept entry is the remembered `_ABSENT` object, the native code asks `access` with `F_OK`. If the file is still missing, `version` is set to null and the function returns true. If the file has appeared, it returns false. `is_there` keeps exactly that test, so on macOS a user without a configuration file benefits as well.

Negative time stamps need care, since a file can carry a date before 1970. A modification time of -1 s and 999999999 ns comes to -1 ns, and the cast to `std::uint64_t` wraps it to 2^64 - 1. `PyLong_AsUnsignedLongLongMask` gives the same value for a Python -1, and the `PyErr_Occurred` test tells that value apart from a real error. I move this logic without altering it, and macOS times go through the same conversion. A device number that is negative as a signed type wraps in the same manner.

Both looks release the GIL, and I keep that, because the file may sit on a slow disk or a network mount. While the GIL is released, another thread may replace the entry in `_files`. `known_version` already holds its own reference to the entry for that reason, and `identity` is an owned object too, so the tuple passed to `same_identity` stays alive after `look_at` returns. The comment about the held reference moves next to the `look_at` call, where the reason for it is still easy to see.

The order of the checks also stays. The shape of the identity is tested before the file is looked at, so a record of an unexpected shape causes no system call. The length 5 now gets one name, `identity_size`, used by the array, the loop and the shape test. If those three disagreed, the loop could read past the end of the tuple, so I want them to share one constant.

One assumption still has to be checked: that Python's `_identity` gathers the same five fields in the same order on macOS. It probably does, since `os.stat` offers them all there. If it did not, the error would be on the safe side, because a different length or a differing field makes `known_version` return false and the Python lookup decides as it does now. The device number and the inode compare modulo 2^64 on both sides, so their signedness causes no false mismatch.

A test should open a reading that takes a value from a file, open it again with the file untouched, and check that `settings_read_afresh` does not grow the second time. The file has to be one that the lookup trusts, which probably means that it must not have been written a moment before. Further cases should rewrite the file, create one that was missing, and set a modification time before 1970. They should run on Linux and macOS with the same expectations. The two comments that describe where the native look happens also need to name macOS, since they would otherwise be false or incomplete.

@@ -6,6 +6,8 @@
  * those objects. open() rebuilds the reading from Configurator's cached plan when the environment
  * and file are unchanged, swaps it into _held and returns the previous reading, which close() puts
  * back. check_settings, held_transport_settings and api_key read the reading that held_for finds.
+ * The file is looked at natively on Linux and macOS; on other systems a reading that needs the file
+ * is opened by the Python function.
  */
 #include "modal/call_reading.hpp"
 
@@ -13,10 +15,10 @@
 
 // The file is looked at natively where the stat fields are those this
 // system's os.stat reads (elsewhere the Python lookup looks at it).
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
-// Only on Linux does known_version stat the file itself; elsewhere it always answers false, so
+// On Linux and macOS known_version looks at the file itself; elsewhere it always answers false, so
 // open() falls back to the Python lookup whenever the reading needs a file.
 #define QUORVEL_NATIVE_FILE_LOOK 1
 #else
@@ -142,6 +144,67 @@
     return true;
 }
 
+#if QUORVEL_NATIVE_FILE_LOOK
+// What _identity makes of a file's stat: inode, device, size, and the
+// modification and change times in nanoseconds.  A negative number is kept
+// modulo 2^64.
+constexpr Py_ssize_t identity_size = 5;
+struct FileIdentity {
+    std::uint64_t fields[identity_size];
+};
+
+// The two time stamps of a stat, which macOS keeps under names of its own.
+#if defined(__APPLE__)
+const struct timespec &modified_at(const struct stat &st) { return st.st_mtimespec; }
+const struct timespec &changed_at(const struct stat &st) { return st.st_ctimespec; }
+#else
+const struct timespec &modified_at(const struct stat &st) { return st.st_mtim; }
+const struct timespec &changed_at(const struct stat &st) { return st.st_ctim; }
+#endif
+
+// A time stamp as os.stat's st_mtime_ns and st_ctime_ns give it. For example, 2 s and 5 ns give
+// 2000000005.
+std::uint64_t in_nanoseconds(const struct timespec &at) {
+    return (std::uint64_t) ((std::int64_t) at.tv_sec * 1000000000 + at.tv_nsec);
+}
+
+// Whether there is a file at `path`; asked without the GIL.
+bool is_there(const char *path) {
+    int found;
+    Py_BEGIN_ALLOW_THREADS found = access(path, F_OK);
+    Py_END_ALLOW_THREADS return found == 0;
+}
+
+// The identity that the file at `path` has now, read without the GIL; false
+// when its stat fails.
+bool look_at(const char *path, FileIdentity &now) {
+    struct stat st;
+    int failed;
+    Py_BEGIN_ALLOW_THREADS failed = stat(path, &st);
+    Py_END_ALLOW_THREADS if (failed) return false;
+    now.fields[0] = (std::uint64_t) st.st_ino;
+    now.fields[1] = (std::uint64_t) st.st_dev;
+    now.fields[2] = (std::uint64_t) st.st_size;
+    now.fields[3] = in_nanoseconds(modified_at(st));
+    now.fields[4] = in_nanoseconds(changed_at(st));
+    return true;
+}
+
+// Whether `kept`, a tuple of identity_size items, holds the fields of `now`.
+bool same_identity(PyObject *kept, const FileIdentity &now) {
+    for (Py_ssize_t i = 0; i < identity_size; ++i) {
+        PyObject *field = PyTuple_GET_ITEM(kept, i);
+        if (!PyLong_CheckExact(field)) return false;
+        // The masking conversion wraps a negative int modulo 2^64, just as the casts in
+        // FileIdentity's fields do, so both sides compare alike.
+        const unsigned long long then = PyLong_AsUnsignedLongLongMask(field);
+        if (then == (unsigned long long) -1 && PyErr_Occurred()) raise_current();
+        if (then != now.fields[i]) return false;
+    }
+    return true;
+}
+#endif
+
 // The file named `name` as Configurator._version finds it, when that is
 // known without reading it: `absent` (null) when it was missing last time
 // and still is, the version kept when a trusted version's stat is unchanged.
@@ -174,9 +237,7 @@
     // A file recorded as missing stays known only while access() still fails; if it has appeared,
     // only the Python lookup can read it.
     if (known == own_parts.absent.ptr()) {
-        int found;
-        Py_BEGIN_ALLOW_THREADS found = access(c_path, F_OK);
-        Py_END_ALLOW_THREADS if (found == 0) return false;  // it is there now
+        if (is_there(c_path)) return false;
         version = nullptr;
         return true;
     }
@@ -185,33 +246,11 @@
     nb::handle parsed(known);
     if (get_attr(parsed, names::trusted).ptr() != Py_True) return false;
     nb::object identity = get_attr(parsed, names::identity);
-    if (!PyTuple_CheckExact(identity.ptr()) || PyTuple_GET_SIZE(identity.ptr()) != 5) return false;
-    struct stat st;
-    int failed;
-    // The GIL is released around stat(), which is why the _files entry was held as a new reference
-    // above.
-    Py_BEGIN_ALLOW_THREADS failed = stat(c_path, &st);
-    Py_END_ALLOW_THREADS if (failed) return false;
-    // What _identity makes of the stat: inode, device, size, and the two
-    // time stamps in nanoseconds.
-    const std::uint64_t now[5] = {
-        (std::uint64_t) st.st_ino,
-        (std::uint64_t) st.st_dev,
-        (std::uint64_t) st.st_size,
-        (std::uint64_t) ((std::int64_t) st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec),
-        (std::uint64_t) ((std::int64_t) st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec),
-    };
-    // Each field must equal the fresh stat. For example, an mtime of 2 s and 5 ns gives 2000000005
-    // in both.
-    for (Py_ssize_t i = 0; i < 5; ++i) {
-        PyObject *field = PyTuple_GET_ITEM(identity.ptr(), i);
-        if (!PyLong_CheckExact(field)) return false;
-        // The masking conversion wraps a negative int modulo 2^64, just as the casts above wrap a
-        // negative time, so both sides compare alike.
-        const unsigned long long then = PyLong_AsUnsignedLongLongMask(field);
-        if (then == (unsigned long long) -1 && PyErr_Occurred()) raise_current();
-        if (then != now[i]) return false;
-    }
+    if (!PyTuple_CheckExact(identity.ptr()) || PyTuple_GET_SIZE(identity.ptr()) != identity_size) return false;
+    FileIdentity now;
+    // look_at releases the GIL, which is why the _files entry was held as a new reference above.
+    // Each field kept must equal the one of the fresh stat.
+    if (!look_at(c_path, now) || !same_identity(identity.ptr(), now)) return false;
     version = known;
     return true;
 #endif
